Several tests of the parameter file reader and of the checks on its values look at a sample of fields, so a mistake in one of the others would pass unnoticed. I want these cases covered field by field:

- a file that stops after any number of value lines
- a value line without '='
- a file with CRLF line ends, including where each value came from
- a file that cannot be opened
- NaN or infinite values in the float fields that a run uses

The comment claiming that any float field is refused should also be corrected. Reader behaviour stays as it is.

The format is positional, so the typical failure is one field out of many going wrong: a wrong default, a forgotten reset, or two fields exchanged. Tests that look at a few fields are weak against this kind of mistake. The CRLF test compares paths and some numbers, and the test for a file that cannot be opened checks velX, minStations, templateDir and mean. A fault in, say, gridStepsY would go through both of them.

The refusal test has the same weakness. Its record gets bad values in velY, dupWin, ccMin and gridHalfZ, and a second record covers a NaN dupWin. The contract of ParameterErrors, however, names twelve fields that must be finite, plus dupWin. If the check for fHigh were lost, nothing in that test would notice. The comment there also says that NaN and infinite values are refused in any float field. That is too wide, because the contract leaves out the reserved floats, which are stored and never used.

What is missing is a way to treat the record as a list. I introduce FieldValues, which turns an AePars into one entry per supplied field, in file order, holding the field's name, the number of its value line and its value as text. Line 24 supplies three fields, so the 27 value lines give 29 entries. With such a list, a test can state its expectation for the whole record in one comparison.

I considered writing out more EXPECT_FLOAT_EQ and EXPECT_EQ lines in each test instead. That would repeat 29 checks in several places, and it could not easily express which fields a file of n lines supplies. Storing the line number in the entry makes that rule a single comparison. Text as the common type also avoids a separate path for float, int32_t and std::string members, and six significant digits are enough for the values used here.

The entries get an output operator, because a failed comparison of 29 structs is otherwise printed as raw bytes. With it the message shows pairs such as velZ=7, so the wrong field can be read directly from the output. Equality is the defaulted operator, which fits since the tests already use C++20 string functions such as starts_with.

The first use is the short file. The test walks from an empty file to the full 27 lines, and each time the first n lines must supply their fields while the rest take their defaults. Every read starts from a record already filled by the complete file. Otherwise a field that the reader forgets to reset would still hold its default from construction, and the mistake would stay hidden.

Take n = 5 as an example. The file then ends after "pre=5", so velX to velZ are 1, 2 and 3, reserved1 is 4 and preWin is 5. The record still holds postWin 6 from the full file, and the read must bring it back to 3, its default. Likewise maxTemplates must go from 21 to 1000, and iTS from 22 to -1. The same step checks that the source of preWin is line 5 and that the source of postWin is line 0, which marks a default.

The end points matter as well. With n = 0 the file is empty, and the contract of ReadParameterFile says that content never makes the read fail, so it returns true with no value line present. At n = 23 the three folders are supplied, but all three template fields are still defaults. At n = 24 those three appear together, which pins that they share one line.

The second use is a value line that has no '='. Such a line still occupies its position, so only its own fields may fall back to their defaults, and no later value may move up. With line 13 replaced by "no value", ccMin must be 0.5 while snrMin stays 14. Replacing line 24 puts maxTemplates, iTS and iTE back to their defaults at once, and reserved5 keeps 24. The test does this for each of the 27 lines.

That test needs ValueLines() with one line exchanged, which WarningsWithLine already builds internally. I move that part into FileWithLine, so both the warning tests and the new test use the same text. WarningsWithLine keeps its signature and still returns the warnings for the same file contents, so the tests that call it get what they get today.

For CRLF, I read the same text with both kinds of line end and compare the two records, the sources and the warnings. The source text deserves its own check, since a carriage return left at the end of FieldSource::text would not show in a numeric value at all. The contract says that this text comes without its line end, so "velX = 6.5  mm/us" must be identical in both reads. The individual checks that follow in that test remain.

For the file that cannot be opened, I start from a record filled with ValueLines() and require the whole list to be the same after the failed call. The present assertions still cover minStations and mean, which the value lines do not supply. I also check that info.sources is empty, because the contract promises that and a message to the user must not refer to lines of a file that was never read.

For the refusals, the new test puts NaN, infinity and negative infinity into each of the twelve fields in turn, always in a fresh record. Each case must give exactly one message, and it must start with the name of the field. For fHigh = NaN, today's refusal test says nothing, whereas the new one requires a single text beginning with "fHigh: ". I compare only that beginning, since the full wording is already pinned by the neighbouring test for both kinds of value. The four reserved floats are set to NaN as well and must give no message, which is the counterpart to the corrected comment.

All of these expectations come from the header's contract, the defaults in AePars and the results that existing tests already demand, so I expect them to hold for the reader as it is. If one of them failed, it would point to a real difference between the contract and the code, and I would not loosen the check to hide it. The extra cost is a few dozen reads of very small files in the test's own folder, which is negligible.

@@ -79,6 +79,42 @@
          "t=/t/\nd=/d/\no=/o/\nmax=21 iTS=22 iTE=23\nr5=24\nlevel=25\nwell=26\n";
 }
 
+// One field the value lines supply: its value line (1-based) and its value as text.
+struct FieldValue {
+  std::string field;
+  int line = 0;
+  std::string value;
+  bool operator==(const FieldValue&) const = default;
+};
+
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& out, const FieldValue& v) {
+  return out << v.field << "=" << v.value;
+}
+
+// Every field of `p` that the value lines supply, in file order.
+std::vector<FieldValue> FieldValues(const AePars& p) {
+  const auto text = [](auto number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+  };
+  return {{"velX", 1, text(p.velX)}, {"velY", 2, text(p.velY)}, {"velZ", 3, text(p.velZ)},
+          {"reserved1", 4, text(p.reserved1)}, {"preWin", 5, text(p.preWin)},
+          {"postWin", 6, text(p.postWin)}, {"dupWin", 7, text(p.dupWin)},
+          {"reserved2", 8, text(p.reserved2)}, {"reserved3", 9, text(p.reserved3)},
+          {"fLow", 10, text(p.fLow)}, {"fHigh", 11, text(p.fHigh)},
+          {"reserved4", 12, text(p.reserved4)}, {"ccMin", 13, text(p.ccMin)},
+          {"snrMin", 14, text(p.snrMin)}, {"gridHalfX", 15, text(p.gridHalfX)},
+          {"gridHalfY", 16, text(p.gridHalfY)}, {"gridHalfZ", 17, text(p.gridHalfZ)},
+          {"gridStepsX", 18, text(p.gridStepsX)}, {"gridStepsY", 19, text(p.gridStepsY)},
+          {"gridStepsZ", 20, text(p.gridStepsZ)}, {"templateDir", 21, p.templateDir},
+          {"dataPath", 22, p.dataPath}, {"outDir", 23, p.outDir},
+          {"maxTemplates", 24, text(p.maxTemplates)}, {"iTS", 24, text(p.iTS)},
+          {"iTE", 24, text(p.iTE)}, {"reserved5", 25, text(p.reserved5)},
+          {"outLevel", 26, text(p.outLevel)}, {"wellLocatedM", 27, text(p.wellLocatedM)}};
+}
+
 class ParameterFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,16 +143,20 @@
     return pars;
   }
 
-  // The reader's warnings for ValueLines() with its line `n` (1-based)
-  // replaced by `text`.
-  std::vector<std::string> WarningsWithLine(int n, const std::string& text) {
+  // ValueLines() with its line `n` (1-based) replaced by `text`.
+  static std::string FileWithLine(int n, const std::string& text) {
     std::istringstream in(ValueLines());
     std::string file;
     std::string line;
     // getline drops each newline, so it is added back; i counts lines from 1 to match n.
     for (int i = 1; std::getline(in, line); ++i) file += (i == n ? text : line) + "\n";
+    return file;
+  }
+
+  // The reader's warnings for FileWithLine(n, text).
+  std::vector<std::string> WarningsWithLine(int n, const std::string& text) {
     ParameterFileInfo info;
-    Read(file, &info);
+    Read(FileWithLine(n, text), &info);
     return info.warnings;
   }
 
@@ -310,7 +350,17 @@
     if (*c == '\n') crlf += '\r';
     crlf += *c;
   }
-  const AePars p = Read(crlf);
+  ParameterFileInfo lf_info;
+  ParameterFileInfo crlf_info;
+  const AePars p = Read(crlf, &crlf_info);
+  EXPECT_EQ(FieldValues(p), FieldValues(Read(kFullFile, &lf_info)));
+  // The recorded lines carry no carriage return either.
+  ASSERT_EQ(crlf_info.sources.size(), lf_info.sources.size());
+  for (std::size_t i = 0; i < lf_info.sources.size(); ++i) {
+    EXPECT_EQ(crlf_info.sources[i].line, lf_info.sources[i].line) << lf_info.sources[i].field;
+    EXPECT_EQ(crlf_info.sources[i].text, lf_info.sources[i].text) << lf_info.sources[i].field;
+  }
+  EXPECT_EQ(crlf_info.warnings, lf_info.warnings);
   EXPECT_EQ(p.templateDir, "/data/my templates/");
   EXPECT_EQ(p.dataPath, "/data/events/");
   EXPECT_EQ(p.outDir, "/data/out/ ");
@@ -403,6 +453,46 @@
   EXPECT_EQ(pars.wellLocatedM, 12);
 }
 
+// Cuts ValueLines() after each number of lines, from an empty file to the complete one.
+TEST_F(ParameterFileTest, FileCutAfterAnyValueLineDefaultsTheRest) {
+  const AePars full = Read(ValueLines());
+  const std::vector<FieldValue> given = FieldValues(full);
+  const std::vector<FieldValue> defaults = FieldValues(AePars());
+  std::istringstream in(ValueLines());
+  std::string file;
+  std::string line;
+  for (int n = 0; n <= kParameterValueLines; ++n) {
+    // Each read starts from the full record, so a field that is not reset shows.
+    AePars pars = full;
+    ParameterFileInfo info;
+    ASSERT_TRUE(ReadParameterFile(Write(file), &pars, &info));
+    EXPECT_EQ(info.value_lines_present, n);
+    std::vector<FieldValue> expected;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const bool held = given[i].line <= n;
+      expected.push_back(held ? given[i] : defaults[i]);
+      const FieldSource* source = info.Source(given[i].field);
+      ASSERT_NE(source, nullptr) << given[i].field;
+      EXPECT_EQ(source->line, held ? given[i].line : 0) << given[i].field << ", cut after " << n;
+    }
+    EXPECT_EQ(FieldValues(pars), expected) << "cut after " << n;
+    if (std::getline(in, line)) file += line + "\n";
+  }
+}
+
+// A value line without '=' keeps its place: its own fields take their defaults, no value moves.
+TEST_F(ParameterFileTest, LineWithoutEqualsDefaultsOnlyItsOwnFields) {
+  const std::vector<FieldValue> given = FieldValues(Read(ValueLines()));
+  const std::vector<FieldValue> defaults = FieldValues(AePars());
+  for (int n = 1; n <= kParameterValueLines; ++n) {
+    std::vector<FieldValue> expected;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      expected.push_back(given[i].line == n ? defaults[i] : given[i]);
+    }
+    EXPECT_EQ(FieldValues(Read(FileWithLine(n, "no value"))), expected) << "line " << n;
+  }
+}
+
 // "[END]" where the third value line belongs takes that line's place: velZ gets its default 7, and
 // reading resumes, so "velZ=3" fills reserved1 and preWin keeps its default 1.
 TEST_F(ParameterFileTest, EarlyEndMarkerDefaultsOneLineAndReadingGoesOn) {
@@ -434,6 +524,12 @@
   EXPECT_EQ(pars.minStations, 9);
   EXPECT_EQ(pars.templateDir, "keep/");
   EXPECT_EQ(pars.mean, 5);
+  EXPECT_TRUE(info.sources.empty());
+  // The same for every field the value lines supply.
+  AePars full = Read(ValueLines());
+  const std::vector<FieldValue> before = FieldValues(full);
+  EXPECT_FALSE(ReadParameterFile((dir_ / "missing.txt").string(), &full));
+  EXPECT_EQ(FieldValues(full), before);
 }
 
 // /dev/zero never ends; the read still returns after a size limit, with no value line found and
@@ -896,8 +992,8 @@
 // ---- values a run refuses ---------------------------------------------------
 
 TEST(ParameterErrors, NonFiniteValuesAndNegativeDupWinAreRefused) {
-  // Refused: NaN and infinite values in any float field, and a negative dupWin; the list follows
-  // field order, velY before dupWin before ccMin before gridHalfZ.
+  // Refused: a NaN or infinite value in a float field the run uses; for dupWin, a NaN or negative
+  // one. The list follows field order, velY before dupWin before ccMin before gridHalfZ.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   AePars pars;
@@ -921,6 +1017,34 @@
             std::vector<std::string>{"dupWin: nan is not a number a run can use"});
 }
 
+TEST(ParameterErrors, EveryFloatFieldARunUsesMustBeFinite) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* field;
+    float AePars::*member;
+  };
+  for (const Case& c :
+       {Case{"velX", &AePars::velX}, Case{"velY", &AePars::velY}, Case{"velZ", &AePars::velZ},
+        Case{"preWin", &AePars::preWin}, Case{"postWin", &AePars::postWin},
+        Case{"fLow", &AePars::fLow}, Case{"fHigh", &AePars::fHigh},
+        Case{"ccMin", &AePars::ccMin}, Case{"snrMin", &AePars::snrMin},
+        Case{"gridHalfX", &AePars::gridHalfX}, Case{"gridHalfY", &AePars::gridHalfY},
+        Case{"gridHalfZ", &AePars::gridHalfZ}}) {
+    for (const float bad : {nan, inf, -inf}) {
+      AePars pars;
+      pars.*c.member = bad;
+      const std::vector<std::string> errors = ParameterErrors(pars);
+      ASSERT_EQ(errors.size(), 1u) << c.field << " = " << bad;
+      EXPECT_TRUE(errors[0].starts_with(std::string(c.field) + ": ")) << errors[0];
+    }
+  }
+  // The reserved fields are stored but unused, so they stop no run.
+  AePars reserved;
+  reserved.reserved1 = reserved.reserved2 = reserved.reserved3 = reserved.reserved4 = nan;
+  EXPECT_EQ(ParameterErrors(reserved), std::vector<std::string>{});
+}
+
 TEST(ParameterErrors, OddButWorkingValuesPass) {
   // Crossed filter bands, zero velocities, negative steps or half sizes and out-of-range
   // thresholds pass: only the values refused above stop a run.
